The named message benchmark spells out its three busy minutes twice in main: one call measures each, and a separate printf reports it. Label and measurement are matched only by variable name. The channel count is also a literal 100 in both the settings text and the report heading, independent of kOrders. Changing a case or the number of orders therefore means keeping several places in step by hand, and a slip gives a wrong report without any error. Describe each case in one place and keep the channel count tied to the order count. The report must read exactly as today.

The benchmark times three variants of the same minute: a message without a name, a named message whose audio has to be made, and the same named message with the audio already there. In main each variant is a call to BusyMinute whose result goes into plain, made or reused. Further down, each of those variables gets its own printf, with the label inside the format string. What a variant is and what the report calls it are therefore stated apart, and only the variable name connects them.

The weakness is that nothing checks this connection. If someone swaps made and reused in the last two printf calls, the program still compiles and prints plausible figures under the wrong labels. A fourth variant needs a new variable, a new call and another copy of the format string, with its spaces counted by hand so that the columns line up. For a program whose only product is this report, that is the part most worth making hard to get wrong.

The channel count has the same problem. The settings text contains "channels = 100", the heading prints "channels = 100", and kOrders is a separate 100. Take kOrders set to 50 as an example. Under the present lines the heading reads "busy minute of 50 orders, channels = 100" and the dialer is still configured for 100 channels. With kChannels defined as kOrders, both the settings text and the heading give 50. At today's value of 100 both forms produce the same text.

I put the variants into a constexpr table, kMinutes, where each row holds the label, the message text and the fresh flag. BusyMinute takes a row instead of two loose arguments, so the bare true and false in main also become a named member. The named text appears in two rows, and it has to be identical in both, because the last variant is meant to reuse what the second one made. I therefore keep it in a single constant, kNamedText, instead of typing it twice.

A small helper that prints one line would remove the repeated format string, but the three variables and their manual pairing with the labels would remain. Printing each result as soon as it is measured would make one loop enough, but stdout points to /dev/null while the dialer runs, to discard its log lines. The figures have to wait until the descriptor is restored, so I collect them in a vector and print them in a second loop over the same indices. The vector needs its own include.

The order of the rows carries meaning. The third row has fresh set to false, so BusyMinute does not remove the whole directory first, and the messages from the second row are still there. Running the rows in another order would measure something else under the label "{name}, messages there:". The loop runs them from first to last, as the present calls do, and a comment above the table states the dependency, since a table otherwise invites reordering.

The report has to stay the same character for character. Today the spaces after each label bring the figures to one column: "no name in the message:" has 23 characters and 6 spaces, and "{name}, messages made:" has 22 characters and 7 spaces. Both add up to 29, so a left-justified field of width 29 reproduces the padding. If the second variant takes 250 ms, for example, both the present and the new lines print "{name}, messages made:" followed by 7 spaces, then "   250 ms ( 2.50 ms a call)". A future label longer than 29 characters would push its figures to the right, which is only cosmetic.

The elapsed times vary from run to run, so a check should not expect particular figures. What it can pin down is the heading with 100 orders and 100 channels, the three labels in their present order, and the column where the figures begin. The settings text is worth comparing too: it must still hold the channels line followed by the message_text line, each ended by a newline. Before anyone uses a different kOrders, the way BusyMinute makes up its orders still has to be checked, as it probably has limits of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/small_file.h"
 #include "records/record.h"
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int kOrders = 100;
+// A channel for each order, so that no call waits for another to end.
+constexpr int kChannels = kOrders;
+
+// One busy minute to time, and what the report calls it.
+struct Minute {
+  const char* label;
+  const char* messageText;
+  bool fresh;  // the messages made before are gone too
+};
+
+constexpr const char* kNamedText = "Good morning, {name}. This is your wake-up call. {time}";
+
+// In the order they are run: the last one reuses the messages that the one
+// before it made.
+constexpr Minute kMinutes[] = {
+    {"no name in the message:", "Good morning. This is your wake-up call. {time}", true},
+    {"{name}, messages made:", kNamedText, true},
+    {"{name}, messages there:", kNamedText, false},
+};
 
 std::string Record(const std::string& name, const std::string& phone) {
   WakeupRecord record{};
@@ -36,15 +56,14 @@
 }
 
 // Milliseconds from the dialer's start to the last call begun.
-// fresh: the messages made before are gone too.
-double BusyMinute(const fs::path& dir, const std::string& messageText, bool fresh) {
-  if (fresh) fs::remove_all(dir);
+double BusyMinute(const fs::path& dir, const Minute& minute) {
+  if (minute.fresh) fs::remove_all(dir);
   for (const char* made : {"spool", "wkupinfo.dat", "calls.log"}) fs::remove_all(dir / made);
   fs::create_directories(dir / "voice");
   WriteSmallFile(dir / "voice" / "zfax.conf",
-                 "backend = sip\nsip_uri = sip:{number}@192.0.2.1\nchannels = 100\n"
-                 "message_text = " +
-                     messageText + "\n");
+                 "backend = sip\nsip_uri = sip:{number}@192.0.2.1\n"
+                 "channels = " +
+                     std::to_string(kChannels) + "\nmessage_text = " + minute.messageText + "\n");
   std::string orders;
   static const char* const kFirst[] = {"ANNA",  "BORIS", "CARLA", "DMITRI", "EDITH",
                                        "FELIX", "GRETA", "HUGO",  "IRIS",   "JONAS"};
@@ -85,17 +104,16 @@
   std::fflush(stdout);
   int out = dup(1);
   if (!std::freopen("/dev/null", "w", stdout)) return 1;  // the dialer's log lines
-  const char* named = "Good morning, {name}. This is your wake-up call. {time}";
-  double plain = BusyMinute(dir, "Good morning. This is your wake-up call. {time}", true);
-  double made = BusyMinute(dir, named, true);
-  double reused = BusyMinute(dir, named, false);
+  std::vector<double> times;  // of kMinutes, printed once stdout is back
+  for (const Minute& minute : kMinutes) times.push_back(BusyMinute(dir, minute));
   fs::current_path(home);
   fs::remove_all(dir);
   std::fflush(stdout);
   dup2(out, 1);
-  std::printf("busy minute of %d orders, channels = 100, scripted engine: last call begun after\n", kOrders);
-  std::printf("  no name in the message:      %6.0f ms (%5.2f ms a call)\n", plain, plain / kOrders);
-  std::printf("  {name}, messages made:       %6.0f ms (%5.2f ms a call)\n", made, made / kOrders);
-  std::printf("  {name}, messages there:      %6.0f ms (%5.2f ms a call)\n", reused, reused / kOrders);
+  std::printf("busy minute of %d orders, channels = %d, scripted engine: last call begun after\n", kOrders,
+              kChannels);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::printf("  %-29s%6.0f ms (%5.2f ms a call)\n", kMinutes[i].label, times[i], times[i] / kOrders);
+  }
   return 0;
 }
